Three checks in the display tests miss faults they are meant to catch. The test that moves a switch looks at the left edge and size of the image only, so a blade or handle that shifts sideways or is resized goes unnoticed. The second LED in the DisplayLeds check is expected to be solid, but it is solid before the call. The wiring check that something is drawn at all compares pictures of different sizes, which always differ. Please make these checks fail when the behaviour they describe breaks. What the controls do today should still pass.

All three weaknesses have the same shape: an assertion stands where a reader expects protection, but the fault it is aimed at would leave it green. The program itself probably behaves correctly in each case, so the work is confined to the test code. The expected values can come from what the tests already state about the controls.

The plainest case is in the wiring test. It grabs `named` and requires the picture to differ from that of a freshly constructed `widgets::Wiring()`. `named` is resized to 40 by 40, but the temporary is never resized, and a top-level QWidget that nobody sizes normally starts at 640 by 480. The comment a few lines higher says that images of different sizes never compare equal, so this QVERIFY holds whatever is painted. Suppose painting broke and no wire appeared: `named` and `plain` would both be empty 40 by 40 pictures, the QCOMPARE between them would pass, and the QVERIFY would pass too.

The cure is a third control, `blank`, which has no segments and goes through the same resize loop. The three pictures then share one size, and only painted pixels can make `named` differ from `blank`. With the segments H 10 2 30 and D 20 20 drawn, the pictures differ and the check passes; with nothing drawn, they are equal and it fails. I could resize a temporary just before the comparison instead, but the loop already exists to keep sizes equal, and putting `blank` there keeps that rule in one place. The comment on the loop has to speak of three controls instead of two.

The LED check fails to protect for a different reason. `other` is default-constructed, and a Shape starts with `Qt::SolidPattern` as its brush style. The test then calls `DisplayLeds` with the states false and true and expects `other` to be solid. If `DisplayLeds` stopped after the first LED, `led` would turn to the cross pattern as expected and `other` would still be solid from its construction, so both comparisons would pass. I therefore darken `other` with `SetLed` first and confirm that it shows `Qt::DiagCrossPattern`. After that, a `DisplayLeds` that skips it leaves the cross pattern in place and the final comparison fails. Using `SetLed` rather than setting the brush directly keeps the starting point the same as a real dark LED.

In the switch test, `tops()` covers the image, blade and handle, but the two comparisons after it read only the image's size and its x of 110. Take a fault that moves the blade from x 114 to 124 while giving it the right top: `tops()` still matches, the image is unaffected, and the test passes. I want the left edge, width and height of all three controls compared in every data row, including the rows where nothing may move.

For that, `SwitchParts` gets a `footprints()` method beside `tops()`. It returns the three design rectangles with their tops set to 0, because the tops differ from row to row and are already compared separately. In the example above, the second rectangle would come back as 124, 0, 46, 5 instead of 114, 0, 46, 5, and the comparison would fail. Four more single comparisons would also work, but one list keeps the controls in the same order as `tops()` and reports which entry is wrong.

The two image comparisons can give way to the list without weakening anything, since its first rectangle, 110, 0, 56, 30, contains both the x of 110 and the size of 56 by 30. I write the expected rectangles out rather than recording them before the call, so the test still states fixed numbers, as it does now. `moveTop` keeps a rectangle's height, so normalising the top cannot hide a resize.

These expectations rest on `PositionSwitch` doing what it is documented to do, which is to move a switch to its open position or 10 pixels lower. A vertical move leaves the left edges and sizes alone, so the stricter comparison should hold for open, closed and unmatched names alike. No production code has to change, and the `DisplayLeds` call and its two closing comparisons keep their present form.

@@ -62,6 +62,18 @@
     // Same order as the three numbers of a table row, so the result compares directly with a row,
     // or with a row plus 10.
     QList<int> tops() const { return {image.top(), blade.top(), handle.top()}; }
+    // The design rectangles in the order of tops(), each with its top set to 0. They keep the
+    // constructor's values wherever the switch stands, so a control that shifts sideways or
+    // changes its size shows up here, which tops() would not tell.
+    QList<QRect> footprints() const
+    {
+        const auto atTopZero = [](const widgets::Control &control) {
+            QRect rect = control.designGeometry();
+            rect.moveTop(0);
+            return rect;
+        };
+        return {atTopZero(image), atTopZero(blade), atTopZero(handle)};
+    }
     widgets::Image image;
     widgets::Shape blade;
     widgets::Shape handle;
@@ -146,8 +158,10 @@
     }
     common::PositionSwitch(table, &parts.image, &parts.blade, &parts.handle, closed);
     QCOMPARE(parts.tops(), tops);
-    QCOMPARE(parts.image.designGeometry().size(), QSize(56, 30));
-    QCOMPARE(parts.image.designGeometry().x(), 110);
+    // Left edges and sizes stay as SwitchParts set them, for the blade and the handle as well as
+    // for the image, and whether or not the name was found.
+    const QList<QRect> placed{QRect(110, 0, 56, 30), QRect(114, 0, 46, 5), QRect(134, 0, 5, 20)};
+    QCOMPARE(parts.footprints(), placed);
 }
 
 void TestDisplay::positionSwitchTwiceStaysPut()
@@ -210,7 +224,11 @@
     QCOMPARE(led.penColor(), QColor(Qt::black));
     QCOMPARE(led.shape(), widgets::Shape::Circle);
 
+    // A new shape is already filled solid, so other is made dark first. Otherwise it would pass
+    // for lit below even if DisplayLeds never reached it.
     widgets::Shape other;
+    common::SetLed(&other, false);
+    QCOMPARE(other.brushStyle(), Qt::DiagCrossPattern);
     // LEDs and states are paired by position: led goes dark from its lit state, and other lights
     // up.
     common::DisplayLeds({&led, &other}, {false, true});
@@ -258,15 +276,19 @@
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
     widgets::Wiring named;
     widgets::Wiring plain;
-    // Both get the same size, because images of different sizes never compare equal.
-    for (widgets::Wiring *wiring : {&named, &plain}) {
+    // Gets no segments, so it shows the control with nothing drawn on it.
+    widgets::Wiring blank;
+    // All three get the same size, because images of different sizes never compare equal: named
+    // would differ from a blank of another size even if it drew nothing.
+    for (widgets::Wiring *wiring : {&named, &plain, &blank}) {
         wiring->resize(40, 40);
     }
     named.setSegments({QStringLiteral("# +Vs rail"), QStringLiteral("H 10 2 30"),
                        QStringLiteral("  # dots"), QStringLiteral("D 20 20")});
     plain.setSegments({QStringLiteral("H 10 2 30"), QStringLiteral("D 20 20")});
     QCOMPARE(named.grab().toImage(), plain.grab().toImage());
-    QVERIFY(named.grab().toImage() != widgets::Wiring().grab().toImage());
+    // The two would also be equal if neither drew anything, which this rules out.
+    QVERIFY(named.grab().toImage() != blank.grab().toImage());
     // The two name lines remain in the property beside the two drawn ones, so reading the segments
     // back loses nothing.
     QCOMPARE(named.segments().size(), 4);
